The order window fixture describes its starting dishes as rows of bare strings whose last two columns stand in the opposite order to the INSERT that uses them. The two starting order lines then repeat the dish names and prices by hand. State each dish's data once, in readable form, so a changed name or price cannot leave menu and order disagreeing. The stored rows must stay the same.

The constructor keeps the three dishes in a local `const char* dishes[3][4]`, and only a comment says what the four columns mean. That comment also has to warn that S_KOD and STATUS stand in the opposite order to the INSERT, so the statement picks `dishes[i][3]` before `dishes[i][2]`. Every cell has the same type, so swapping those two indices would still compile and would store a dish's code as its status. A few lines later the two `AddLine` calls write "Борщ" with 120 and "Чай" with 30 again, as literals unconnected to the table.

The second point matters more. The order lines are meant to be lines for those dishes, since they pass `dishes_[0]` and `dishes_[1]` as keys, but nothing ties their name and price to the menu rows. If someone changes the soup's price to 130 in the table alone, MENU_STR holds 130 while the order line still says 120, and a test comparing the two fails for a reason that lies in the fixture.

I give the dish a small struct with the fields `name`, `price`, `status` and `code`, and put the three rows in a constant table in the unnamed namespace. The INSERT and the `AddLine` calls both read from it. Swapping the two indices in the existing array would remove the warning comment, but it would leave the numbered columns and the repeated literals. Numbers become `int`, because `S` already turns an integer into SQL text. A `double` price would go through `std::to_string` as 120.000000 in the menu statement, whereas an `int` keeps the text at 120. Passing that `int` to `AddLine` converts it to `double`, exactly as the literal 120 is converted today.

For the third dish, the present code takes "0" from `dishes[2][3]` and "33" from `dishes[2][2]`, so the values after the group key read 'Салат', 80, 0, NULL, '0', '33', 1, 15. With the struct, `status` 0 and `code` 33 produce the same text, quotes included. For the first order line, the call still passes "Борщ", 120 and quantity 2, and the second still passes "Чай", 30 and quantity 1. The quantities stay at the calls, because they belong to the order and not to the dish.

The table keeps its order, because tests reach the dishes by position: `Dish(0)` and `Dish(1)` must go on meaning the same rows. Its size stays an explicit 3, matching the loop bound. The table is private to this source file, so no test has to change. The existing order window tests probably cover the result already, as they start from these rows. What they should keep pinning down is that the third dish is inactive with code 33, and that the two order lines carry their dishes' names and prices.

@@ -16,6 +16,21 @@
 
 namespace {
 std::string S(std::int64_t v) { return std::to_string(v); }
+
+struct MenuDish {
+    const char* name;
+    int price;
+    int status;  // STATUS: 1 active, 0 not
+    int code;    // S_KOD
+};
+
+// The starting menu, in the order of Dish(i). The order's lines take their names and prices from
+// here too, so that they agree with the menu.
+constexpr MenuDish kMenuDishes[3] = {
+    {"Борщ", 120, 1, 11},
+    {"Чай", 30, 1, 22},
+    {"Салат", 80, 0, 33},
+};
 }  // namespace
 
 OrderWindowTest::OrderWindowTest(const BeforeStart& beforeStart, TempDatabaseOptions options)
@@ -26,19 +41,18 @@
     // The INSERT names no KOD, so the new key is read back as the highest one; this holds while
     // keys rise and nothing else inserts in between.
     group_ = std::stoll(one("SELECT MAX(KOD) FROM MENU_GROUP"));
-    // Name, price, S_KOD and STATUS; the INSERT below takes the last two in swapped order.
-    const char* dishes[3][4] = {{"Борщ", "120", "11", "1"}, {"Чай", "30", "22", "1"}, {"Салат", "80", "33", "0"}};
     for (int i = 0; i < 3; ++i) {
+        const MenuDish& dish = kMenuDishes[i];
         exec("INSERT INTO MENU_STR (KOD, KOD_MENU_GROUP, NAME, CENA, MAX_PERCENT, LIMIT, STATUS, S_KOD, SECTION, MY_TIME)"
-             " VALUES (GEN_ID(MY_GEN, 1), " + S(group_) + ", '" + dishes[i][0] + "', " + dishes[i][1] + ", 0, NULL, '" +
-             dishes[i][3] + "', '" + dishes[i][2] + "', 1, 15)");
+             " VALUES (GEN_ID(MY_GEN, 1), " + S(group_) + ", '" + dish.name + "', " + S(dish.price) + ", 0, NULL, '" +
+             S(dish.status) + "', '" + S(dish.code) + "', 1, 15)");
         dishes_[i] = std::stoll(one("SELECT MAX(KOD) FROM MENU_STR"));
     }
     shift_ = AddShift(1, "2024-03-15", menu_);
     order_ = AddOrder(shift_, 1, 7);
     exec("UPDATE ZAKAZ SET KOD_LS = NULL, KOD_MENU = " + S(menu_) + " WHERE KOD = " + S(order_));
-    AddLine(order_, dishes_[0], "Борщ", 120, 2);
-    AddLine(order_, dishes_[1], "Чай", 30, 1);
+    AddLine(order_, dishes_[0], kMenuDishes[0].name, kMenuDishes[0].price, 2);
+    AddLine(order_, dishes_[1], kMenuDishes[1].name, kMenuDishes[1].price, 1);
     Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Smena);
     // Reopened so that the dataset includes the shift just inserted by SQL.
     Form_Base->QSmenaOpen.Close();
